When a helper process of a live scene fails, the scene should say why. Today a room that dies while starting can fail with an empty reason, a program that could not be launched is said to have ended, and a failed certificate run gives no cause. A command to a relay that has already ended waits out the whole bound, and a refused command omits the relay's own words. A malformed port line ends in a bare conversion error or silently gives wrong ports. Failure messages should state how the helper ended and what it wrote. Well-behaved helpers must work as before.

A live scene depends on several child processes, and when one of them fails, the exception text is the first thing a person reads. The present code detects most of these failures but loses the cause on the way. I want each failure of a helper's start, and of a relay command, to carry two facts: how the process ended, and what it had written by then.

The clearest loss is in StartHelper. When the process is NotRunning before its ready line arrives, the code throws "ended at its start: " followed by process.readAllStandardError(). For the room, however, StartRoom connects readyReadStandardError to TakeRoomOutput before the launch. That handler drains the same channel as soon as the room writes to it, so by the time StartHelper asks, there is normally nothing left to read.

Take a room that writes "cannot bind" with a newline to stderr and exits with code 2. Under the present lines the message is "the room ended at its start: " and then nothing. Under the new lines it is "the room did not start: it ended with exit code 2:", followed by a line reading "  room: cannot bind". The text has reached m_lines through the handler, and that is where I have to look for it.

I considered letting StartHelper read stderr first or connect a handler of its own. Both would compete with the existing handler for the same bytes, and scenes wait on the lines that handler gathers. Reading back what it has stored takes nothing away from anyone. So StartHelper notes m_lines.size() before the launch and, on failure, quotes the lines from that index on, plus the unfinished line in m_partial or m_relayPartial.

The starting index matters because the room can be started a second time. The reconnect and foreign CA scenes call KillRoom, and m_lines keeps the log of all runs. Without the index, a failed restart would quote the earlier run as if it were the reason. If a relay is running during such a restart, its lines may be mixed in. The header says they have "relay: " before each, so they should remain easy to tell apart.

The FTP and web servers have no stderr handler at their launch, so for them StartHelper must read the channel itself. Reading it empties it, and the same text may be asked for more than once, so I append each read to a local string and return the whole string. That way the answer does not depend on how often WaitFor calls its state function.

The word "ended" is also wrong in one case. If the program does not exist or may not be executed, QProcess reports FailedToStart and goes to NotRunning without any run having taken place. An exit code would mean nothing there, whereas errorString gives the system's reason. HowEnded therefore separates four cases: still running, never launched, crashed or killed, and ended with an exit code. It checks the state first, because the other answers only make sense for a process that is no longer running.

The certificate run in Start has the same gap. It throws one fixed sentence whether the program was missing, failed, or was still busy after 60000 ms. The same two functions give it the reason and the quoted stderr. I also test exitStatus there, since Qt documents exitCode as valid only after a normal exit. No handler is attached to that local QProcess, so its stderr can be read directly.

A helper can also stay alive and never print its line. WaitFor already accepts a function that says what was seen instead, but StartHelper does not pass one. I pass one that gives the process state, the stdout received so far and the stderr text. This needs the bound as an explicit argument, and kBoundMs is its default, so the waiting time does not change.

Relay has a different problem. Its condition looks only for "error" or for "ok " plus the command, so a relay that has already ended can satisfy neither, and the scene waits the full 30000 ms. I add a check for NotRunning, placed after both searches. The order is deliberate: a relay that answers and then ends has still taken the command, and that call returns normally today. The failure adds LastLines(12), since the relay's last words are probably in the shared log by then. A refusal now also quotes the relay's text from "error" to the end of that line, as far as it has arrived.

The ready line itself is trusted too much. The relay and the room are expected to give two ports, and the code splits the value at the first blank. For "4100 4101" that gives 4100 and 4101. For "4100" alone, find returns npos, blank + 1 wraps to 0, and both substr calls return the whole text. Game and list port both become 4100, and the scene fails later in some unrelated place.

Other bad values are no better. A word in place of a number makes std::stoi throw std::invalid_argument, which names neither the helper nor the text. The value "70000" passes stoi, and the cast to uint16_t turns it into 4464. PortsOf reads the expected count of numbers, accepts only 1 to 65535, and otherwise throws a SceneFailure quoting the line. It ignores anything after those numbers, because stoi tolerates a trailing remainder today and I do not want to reject a helper that works.

I keep all of this in file-local functions and in the existing member signatures, so the header and the scenes stay as they are. The new conditions of both waits become named lambdas, which keeps the calls to WaitFor readable now that each has four arguments. The successful path still returns the same value from StartHelper, and two valid ports are stored in the same members as before. Failure texts do change, so any check that compares them word for word would have to be looked at, though I expect there is none.

A test should pin down the distinctions rather than the full wording. A missing program should be reported as not launched, and a helper that writes to stderr and exits with 2 should show both the code and the text. A restart that fails should not quote the run before it. A relay killed before a command should make Relay throw well before the bound. For the ports, "4100 4101" must give both numbers, while "4100" and "70000 4101" must raise a SceneFailure that contains the line.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -65,6 +66,49 @@
     return out;
 }
 
+// What became of a process, as the second half of a failure's sentence.
+std::string HowEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    // A program that was never launched has no exit code, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The stderr text of a helper as the tail of a failure's sentence: each line below the last, with
+// the helper's name before it.
+std::string Quoted(const std::string& who, const std::string& text)
+{
+    std::istringstream in(text);
+    std::string quoted;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            quoted += "\n  " + who + ": " + line;
+    if (quoted.empty())
+        return "; it wrote nothing to stderr";
+    return ":" + quoted;
+}
+
+// The first count ports of a helper's ready line: "4100 4101" gives 4100 and 4101. Anything after
+// them is ignored; a missing number or one that is no port fails the scene with the line itself.
+std::vector<uint16_t> PortsOf(const std::string& text, size_t count, const std::string& what)
+{
+    std::istringstream in(text);
+    std::vector<uint16_t> ports;
+    while (ports.size() < count) {
+        long number = 0;
+        if (!(in >> number) || number < 1 || number > 65535)
+            throw SceneFailure("the " + what + " gave \"" + text + "\" as its ports; expected: " +
+                               std::to_string(count));
+        ports.push_back(uint16_t(number));
+    }
+    return ports;
+}
+
 QStringList ToArgs(const std::vector<std::string>& args)
 {
     QStringList list;
@@ -137,8 +181,9 @@
     std::filesystem::create_directories(m_folder + "/record");
     QProcess certs;
     certs.start(FP_ROOM_PROGRAM, {"--make-certs", QString::fromStdString(m_folder + "/certs")});
-    if (!certs.waitForFinished(60000) || certs.exitCode() != 0)
-        throw SceneFailure("the room did not make its certificates");
+    if (!certs.waitForFinished(60000) || certs.exitStatus() != QProcess::NormalExit || certs.exitCode() != 0)
+        throw SceneFailure("the room did not make its certificates: " + HowEnded(certs) +
+                           Quoted("room", certs.readAllStandardError().toStdString()));
     WriteText(m_folder + "/accounts.txt", "# Accounts of the local room.\n" + m_setup.accounts);
     WriteText(m_folder + "/cashier-tokens.txt", "");
     // A page that does not start with "|" posts no notice.
@@ -161,24 +206,26 @@
             }
         });
         // The relay is told the room's ports, so StartRoom must have returned by now.
-        const std::string ports = StartHelper(
+        const std::string line = StartHelper(
             *m_relay, "/usr/bin/python3",
             {"-u", FP_SOURCE_DIR "/scripts/fault_relay.py", std::to_string(m_gamePort), std::to_string(m_listPort)},
             "PORTS", "relay");
-        // "4100 4101" has its blank at 4, which gives 4100 for the game and 4101 for the list.
-        const size_t blank = ports.find(' ');
-        m_relayGamePort = uint16_t(std::stoi(ports.substr(0, blank)));
-        m_relayListPort = uint16_t(std::stoi(ports.substr(blank + 1)));
+        // The game's port comes first, then the list's.
+        const std::vector<uint16_t> ports = PortsOf(line, 2, "relay");
+        m_relayGamePort = ports[0];
+        m_relayListPort = ports[1];
     }
     m_ftp = std::make_unique<QProcess>();
-    m_ftpPort = uint16_t(
-        std::stoi(StartHelper(*m_ftp, "/usr/bin/python3",
-                              {"-u", FP_SOURCE_DIR "/scripts/room_ftp.py", m_folder + "/ftp"}, "PORT", "FTP server")));
+    const std::string ftpLine =
+        StartHelper(*m_ftp, "/usr/bin/python3", {"-u", FP_SOURCE_DIR "/scripts/room_ftp.py", m_folder + "/ftp"},
+                    "PORT", "FTP server");
+    m_ftpPort = PortsOf(ftpLine, 1, "FTP server")[0];
     m_http = std::make_unique<QProcess>();
-    m_httpPort = uint16_t(std::stoi(StartHelper(
+    const std::string httpLine = StartHelper(
         *m_http, "/usr/bin/python3",
         {"-u", FP_SOURCE_DIR "/scripts/room_web.py", m_folder + "/www", "", m_folder + "/cashier-tokens.txt"}, "PORT",
-        "web server")));
+        "web server");
+    m_httpPort = PortsOf(httpLine, 1, "web server")[0];
 }
 
 // Serves both the first start and a restart after KillRoom; the arguments are built anew from
@@ -225,10 +272,10 @@
     // collected.
     m_room = std::make_unique<QProcess>();
     QObject::connect(m_room.get(), &QProcess::readyReadStandardError, [this] { TakeRoomOutput(); });
-    const std::string ports = StartHelper(*m_room, FP_ROOM_PROGRAM, args, "ports", "room");
-    const size_t blank = ports.find(' ');
-    m_gamePort = uint16_t(std::stoi(ports.substr(0, blank)));
-    m_listPort = uint16_t(std::stoi(ports.substr(blank + 1)));
+    const std::vector<uint16_t> ports =
+        PortsOf(StartHelper(*m_room, FP_ROOM_PROGRAM, args, "ports", "room"), 2, "room");
+    m_gamePort = ports[0];
+    m_listPort = ports[1];
 }
 
 void Services::Relay(const std::string& command)
@@ -238,13 +285,22 @@
     m_relay->write((command + "\n").c_str());
     // Kept across polls, since the reply may arrive in pieces.
     std::string out;
-    WaitFor("the relay to take \"" + command + "\"", [&] {
+    const auto taken = [&] {
         out += m_relay->readAllStandardOutput().toStdString();
-        if (out.find("error") != std::string::npos)
-            throw SceneFailure("the relay refused \"" + command + "\"");
+        if (const size_t at = out.find("error"); at != std::string::npos)
+            throw SceneFailure("the relay refused \"" + command + "\": " + out.substr(at, out.find('\n', at) - at));
         // The reply repeats the command: "stall game" is in force once "ok stall game" is read.
-        return out.find("ok " + command) != std::string::npos;
-    });
+        if (out.find("ok " + command) != std::string::npos)
+            return true;
+        // Looked at last, so that a relay which answered before it ended has still taken the
+        // command. One that ended without an answer will never give it.
+        if (m_relay->state() == QProcess::NotRunning)
+            throw SceneFailure("the relay did not take \"" + command + "\": " + HowEnded(*m_relay) +
+                               "; the last lines:\n" + LastLines(12));
+        return false;
+    };
+    WaitFor("the relay to take \"" + command + "\"", taken, kBoundMs,
+            [&] { return HowEnded(*m_relay) + ", with \"" + out + "\" on its output"; });
 }
 
 std::string Services::ShippedDigest()
@@ -330,10 +386,27 @@
 {
     // A scene that crashes runs no destructor: its helpers end with it rather than keep their ports.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // Lines before this one belong to earlier runs and explain nothing about this start.
+    const size_t firstLine = m_lines.size();
     process.start(QString::fromStdString(program), ToArgs(args));
     std::string out;
+    std::string errors;
     std::string value;
-    WaitFor("the " + what + " to say \"" + word + " ...\" on its output", [&] {
+    // What the helper wrote to stderr since its start. The output handlers of the room and the
+    // relay have already taken theirs into m_lines; the other helpers' is still unread.
+    const auto written = [&] {
+        if (&process != m_room.get() && &process != m_relay.get()) {
+            errors += process.readAllStandardError().toStdString();
+            return errors;
+        }
+        std::string text;
+        for (size_t i = firstLine; i < m_lines.size(); ++i)
+            text += m_lines[i] + "\n";
+        // A helper that dies in mid-line leaves its last words without a newline.
+        text += &process == m_relay.get() ? m_relayPartial : m_partial;
+        return text;
+    };
+    const auto ready = [&] {
         out += process.readAllStandardOutput().toStdString();
         const size_t at = out.find(word + " ");
         // The line counts only once its newline has come; otherwise a port cut by the read, "21"
@@ -341,14 +414,16 @@
         const size_t end = at == std::string::npos ? at : out.find('\n', at);
         if (end == std::string::npos) {
             if (process.state() == QProcess::NotRunning)
-                throw SceneFailure("the " + what +
-                                   " ended at its start: " + process.readAllStandardError().toStdString());
+                throw SceneFailure("the " + what + " did not start: " + HowEnded(process) + Quoted(what, written()));
             return false;
         }
         // For "PORT 2121\n" at is 0 and end is 9: the value starts at 5 and is 9 - 0 - 4 - 1 = 4
         // characters long.
         value = out.substr(at + word.size() + 1, end - at - word.size() - 1);
         return true;
+    };
+    WaitFor("the " + what + " to say \"" + word + " ...\" on its output", ready, kBoundMs, [&] {
+        return HowEnded(process) + ", with \"" + out + "\" on its output" + Quoted(what, written());
     });
     return value;
 }
